The start-up benchmark says how long the program and the bare Qt windows take until they are mapped and first drawn. It does not say where that time goes, so a ratio above the goal gives no hint of what to work on. Please have it also split the time to the first frame into its stages for all three windows, name the stage where the program loses most against the bare window with text, and give the processor time used. A window that never appears should be named, with how far it got. The existing figures keep their meaning and wording.

The benchmark keeps two moments for each start: when the first ordinary top-level window is mapped and when something is first drawn into a mapped one. Both are measured from the spawn, so each figure is a total. If the first-frame ratio against the bare window with text is above 1.5, the output does not tell whether the cost lies in loading, in building the window, in getting it mapped or in painting. Those call for quite different work, so the total alone is a poor guide.

The X server already sends most of what is needed. The connection listens for substructure events on the root, and `waitForFirstFrame` handles `XCB_CREATE_NOTIFY`, but only to attach a damage object. The time of the creation is thrown away. Keeping it gives a breakdown without instrumenting either program, and that matters because the bare window and the program must be measured in the same way from outside.

I want four stages. The first ends when the program makes its first window of any kind, which shows that it has loaded and reached the display. The second ends when the window that is later shown is created, the third when that window is mapped, and the fourth at the first drawing. A Qt program may well create helper windows that it never maps, so the first creation and the creation of the shown window can be different events, and I keep them apart. Where they are the same event, the second stage is simply zero.

The creation time that counts is known only afterwards, because at creation nothing says which window will be mapped. So each window needs a small record with its id, its damage object, its creation time and whether it is mapped. That record replaces the two separate vectors `damages` and `mapped`. When the first map notice comes, the creation time is taken from the record of that window.

This has one consequence for the map branch. At present the first map notice without override-redirect sets `seen.mapped`, even for a window that was never watched. With the records, a map notice counts only if the window's creation was recorded. A window without a record has no damage object either, so it could never have led to a first frame. For an ordinary window the creation notice comes before the map notice, and the mapped figure is what it was. It also means that a mapped time always comes with a creation time.

Each event gets one timestamp when it is taken from the queue, and every branch uses it. Before, the map and drawing branches each read the clock themselves, in the map branch after a comparison and in the drawing branch after a search through a short vector. The difference is negligible against figures printed to a tenth of a millisecond, and one timestamp per event makes the stages line up exactly.

Suppose a start makes its first window after 40 ms, creates the visible one at 95 ms, has it mapped at 100 ms and draws at 130 ms. The present code keeps 100 for mapped and 130 for drawn, and the other two moments are lost. The new code keeps the same 100 and 130, and also gives stages of 40, 55, 5 and 30 ms, which add up to 130. In that example the time between reaching the display and creating the window is the largest part, which the totals cannot show.

Stages have to be computed within a round and only then reduced to a median. Subtracting the median mapped time from the median drawn time would mix different rounds. The medians of the stages still need not add up to the median of the totals. With two stages and three rounds of 10 and 10, 20 and 40, and 30 and 20 ms, the totals are 20, 60 and 50, so their median is 50, while the stage medians are 20 and 20. The table heading says this, so that nobody takes it for an error.

Wall-clock stages do not distinguish computing from waiting, for instance for a font file or for the X server. The processor time used up to the first frame helps there. `wait4` would be an obvious source, but it reports only when the process has ended, after SIGTERM has been handled, and so it would include whatever the program does after its first frame. `clock_getcpuclockid` lets me read the clock of the running child as soon as `waitForFirstFrame` returns and before `end` is called. It covers all threads, so it may exceed the elapsed time, and I therefore do not derive a waiting time from it. If the system refuses the clock, the value is negative and the output says that it is not available, rather than printing a median of placeholders.

The table has the three windows side by side and the program's difference from the bare window with text, since that is the comparison the goal uses. A closing line names the stage with the largest positive difference. If no stage is slower than in the bare window with text, that line is left out. The existing `report` lines keep their wording and their input vectors, and the new output comes between them and the figure for exit without a window. I leave the goal line and the exit status alone, because on a busy machine a hard failure on a timing ratio would be a different decision.

The failure case gains from the same data. Today the three results are joined with `&`, so all three windows are started even if one fails, in an order that the language does not fix between the operands. The message then says only that a window was not shown and drawn within 10 s. For a program that dies before it makes any window, the new message reads "bench_start_window: the program's window was not shown and drawn within 10 s: no window was made at all". If the window was mapped but stayed empty, the message says so instead.

To name the window, I put its description, its arguments and its figures together in one structure and loop over the three. The loop fixes the order in each round as program, empty bare window, bare window with text, and it stops at the first start that fails. The check can be reduced to `seen.drawn < 0`, because a drawing counts only for a window already marked as mapped, and that mark is set in the same branch as `seen.mapped`. The warm-up starts use a loop over the same three and still ignore their results.

Override-redirect windows need some care. They count for the first stage, because making any window proves that the program has reached the display, but they still get no damage object and cannot end the wait. The failure text for a start that made windows without mapping one therefore speaks of an ordinary window, since a popup might have been mapped without being counted.

A benchmark like this is hard to test with fixed numbers, but some relations can be checked. In every round the four stages are non-negative and add up to the drawn figure, up to rounding in floating point. The mapped and drawn report lines should have the same form as before. Pointing the program's path at something that exits at once should give the message with no window made, and the run should return 1 after the waits for the warm-up and the first round.

@@ -16,6 +16,12 @@
 // each program's start to its end without a window (quorra --version
 // against the bare window's program ending at once): what loading the
 // libraries costs before any window is made.
+//
+// The time to the first frame is also split into stages, to show where it
+// goes: to the first window of any kind (the program is loaded and has
+// reached the display), to the creation of the window that is shown, to its
+// mapping, and to the first drawing into it. With them comes the processor
+// time used by then: what is missing from it was spent waiting.
 
 #include "BenchTiming.h"
 #include "support/PtyPair.h"
@@ -35,6 +41,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,12 +82,28 @@
     return failed ? -1 : pid;
 }
 
-// When a program's top-level window was mapped and when it first drew into
-// it, in ms from the start; negative where it did not happen within 10 s.
+// When a program made its first window of any kind, when the top-level
+// window it shows was created and mapped, and when it first drew into it, in
+// ms from the start; negative where it did not happen within 10 s. The
+// processor time is what the program had used when the wait ended.
 struct Appearance
 {
+    double reached = -1;
+    double created = -1;
     double mapped = -1;
     double drawn = -1;
+    double processor = -1;
+};
+
+// A top-level window being watched: the damage object that reports the
+// drawing into it, and when it was created, in ms from the start. Which of
+// them is the one shown is known only once it is mapped.
+struct TopLevel
+{
+    xcb_window_t window;
+    xcb_damage_damage_t damage;
+    double created;
+    bool mapped;
 };
 
 // Watches the display from the program's start: every top-level window it
@@ -91,37 +114,47 @@
 Appearance waitForFirstFrame(xcb_connection_t *x, uint8_t damageEvents, double start)
 {
     Appearance seen;
-    std::vector<xcb_damage_damage_t> damages;
-    std::vector<xcb_window_t> mapped;
+    std::vector<TopLevel> windows;
     const double until = start + 10000;
+    const auto find = [&](xcb_window_t window) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [&](const TopLevel &w) { return w.window == window; });
+    };
     const auto finish = [&] {
-        for (xcb_damage_damage_t d : damages)
-            xcb_damage_destroy(x, d);
+        for (const TopLevel &w : windows)
+            xcb_damage_destroy(x, w.damage);
         xcb_flush(x);
         return seen;
     };
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             const uint8_t type = event->response_type & 0x7f;
+            const double at = nowMs() - start;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                if (seen.reached < 0)
+                    seen.reached = at;
                 if (!created->override_redirect) {
                     const xcb_damage_damage_t d = xcb_generate_id(x);
                     xcb_damage_create(x, d, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(x);
-                    damages.push_back(d);
+                    windows.push_back({created->window, d, at, false});
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto *shown = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (!shown->override_redirect) {
-                    if (seen.mapped < 0)
-                        seen.mapped = nowMs() - start;
-                    mapped.push_back(shown->window);
+                const auto w = find(shown->window);
+                if (!shown->override_redirect && w != windows.end()) {
+                    if (seen.mapped < 0) {
+                        seen.created = w->created;
+                        seen.mapped = at;
+                    }
+                    w->mapped = true;
                 }
             } else if (type == damageEvents + XCB_DAMAGE_NOTIFY) {
                 const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                if (std::find(mapped.begin(), mapped.end(), drawn->drawable) != mapped.end()) {
-                    seen.drawn = nowMs() - start;
+                const auto w = find(drawn->drawable);
+                if (w != windows.end() && w->mapped) {
+                    seen.drawn = at;
                     std::free(event);
                     return finish();
                 }
@@ -134,6 +167,17 @@
         pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left) + 1);
     }
+}
+
+// The processor time a running program has used so far, over all its
+// threads, in ms; negative where the system does not tell.
+double processorMs(pid_t pid)
+{
+    clockid_t programClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &programClock) != 0 || clock_gettime(programClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 void drain(xcb_connection_t *x)
@@ -200,6 +244,90 @@
                 *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()),
                 p / b);
 }
+
+// What the rounds gave for one window: when it was mapped and first drawn
+// into, from the start, and the stages on the way there, each taken within
+// its own round.
+struct Figures
+{
+    std::vector<double> mapped, drawn;
+    std::vector<double> loading, preparing, mapping, drawing;
+    std::vector<double> processor;
+
+    void add(const Appearance &seen)
+    {
+        mapped.push_back(seen.mapped);
+        drawn.push_back(seen.drawn);
+        loading.push_back(seen.reached);
+        preparing.push_back(seen.created - seen.reached);
+        mapping.push_back(seen.mapped - seen.created);
+        drawing.push_back(seen.drawn - seen.mapped);
+        processor.push_back(seen.processor);
+    }
+};
+
+// One of the windows compared: how it is started, and what came of it.
+struct Subject
+{
+    const char *name;
+    std::vector<std::string> arguments;
+    Figures figures;
+};
+
+// How far a start got that did not come to its first frame.
+const char *howFar(const Appearance &seen)
+{
+    if (seen.mapped >= 0)
+        return "it was mapped, but nothing was drawn into it";
+    if (seen.reached >= 0)
+        return "windows were made, but no ordinary one was mapped";
+    return "no window was made at all";
+}
+
+// Where the time to the first frame goes, and the stage in which the
+// program is furthest behind the bare window with text.
+void reportStages(const Figures &program, const Figures &bare, const Figures &bareText)
+{
+    struct Stage
+    {
+        const char *what;
+        std::vector<double> Figures::*figures;
+    };
+    const Stage stages[] = {
+        {"start to the first window of any kind", &Figures::loading},
+        {"then to the creation of the one shown", &Figures::preparing},
+        {"then to that window mapped", &Figures::mapping},
+        {"then to the first frame drawn", &Figures::drawing},
+    };
+    const auto row = [&](const Stage &s) {
+        const double p = median(program.*(s.figures)), b = median(bare.*(s.figures)),
+                     t = median(bareText.*(s.figures));
+        std::printf("  %-40s %10.1f %10.1f %10.1f %+12.1f\n", s.what, p, b, t, p - t);
+        return p - t;
+    };
+    std::printf("stages of the time to the first frame, medians in ms (each stage is timed within its round: "
+                "the medians need not add up to that of the whole):\n");
+    std::printf("  %-40s %10s %10s %10s %12s\n", "", "program", "bare", "with text", "beyond text");
+    const char *widest = nullptr;
+    double gap = 0;
+    for (const Stage &s : stages) {
+        const double beyond = row(s);
+        if (beyond > gap) {
+            gap = beyond;
+            widest = s.what;
+        }
+    }
+    const auto known = [](const Figures &f) {
+        return *std::min_element(f.processor.begin(), f.processor.end()) >= 0;
+    };
+    // Several threads at work at once can use more than the time that passed.
+    if (known(program) && known(bare) && known(bareText))
+        row({"processor time until the first frame", &Figures::processor});
+    else
+        std::printf("  processor time until the first frame: not available\n");
+    if (widest)
+        std::printf("furthest behind the bare window with text: %s (%.1f ms)\n", widest, gap);
+}
 } // namespace
 
 int main()
@@ -242,9 +370,12 @@
     const std::vector<std::string> environment{"DISPLAY=" + display.name, "QT_QPA_PLATFORM=xcb",
                                                "XDG_CONFIG_HOME=" + settings.path().toStdString(),
                                                "XDG_RUNTIME_DIR=" + settings.path().toStdString()};
-    const std::vector<std::string> program{QUORRA_EXECUTABLE, "--com1", cable.deviceName().toStdString()};
-    const std::vector<std::string> bare{BARE_WINDOW_EXECUTABLE};
-    const std::vector<std::string> bareTextArguments{BARE_WINDOW_EXECUTABLE, "--text"};
+    Subject program{"the program's window",
+                    {QUORRA_EXECUTABLE, "--com1", cable.deviceName().toStdString()},
+                    {}};
+    Subject bare{"the empty bare window", {BARE_WINDOW_EXECUTABLE}, {}};
+    Subject bareText{"the bare window with text", {BARE_WINDOW_EXECUTABLE, "--text"}, {}};
+    Subject *const subjects[] = {&program, &bare, &bareText};
 
     const auto toWindow = [&](const std::vector<std::string> &arguments) {
         drain(x);
@@ -253,6 +384,8 @@
         Appearance seen;
         if (pid > 0) {
             seen = waitForFirstFrame(x, damageEvents, start);
+            // Before the program is ended: its way out is not its start.
+            seen.processor = processorMs(pid);
             end(pid);
         }
         return seen;
@@ -267,38 +400,32 @@
     };
 
     // One round of each first, so that both start from a warm file cache.
-    toWindow(program);
-    toWindow(bare);
-    toWindow(bareTextArguments);
-    struct Figures
-    {
-        std::vector<double> mapped, drawn;
-        bool add(const Appearance &seen)
-        {
-            mapped.push_back(seen.mapped);
-            drawn.push_back(seen.drawn);
-            return seen.mapped >= 0 && seen.drawn >= 0;
-        }
-    };
-    Figures programWindow, bareWindow, bareText;
+    for (const Subject *s : subjects)
+        toWindow(s->arguments);
     std::vector<double> programExit, bareExit;
     for (int round = 0; round < Rounds; ++round) {
-        const bool seen = programWindow.add(toWindow(program)) & bareWindow.add(toWindow(bare))
-                          & bareText.add(toWindow(bareTextArguments));
-        if (!seen) {
-            std::fprintf(stderr, "bench_start_window: a window was not shown and drawn within 10 s\n");
-            end(display.server);
-            return 1;
+        for (Subject *s : subjects) {
+            const Appearance seen = toWindow(s->arguments);
+            // Only a mapped window counts as drawn into.
+            if (seen.drawn < 0) {
+                std::fprintf(stderr, "bench_start_window: %s was not shown and drawn within 10 s: %s\n",
+                             s->name, howFar(seen));
+                end(display.server);
+                return 1;
+            }
+            s->figures.add(seen);
         }
         programExit.push_back(toExit({QUORRA_EXECUTABLE, "--version"}));
         bareExit.push_back(toExit({BARE_WINDOW_EXECUTABLE, "--exit"}));
     }
     std::printf("%d rounds on Xvfb %s\n", Rounds, display.name.c_str());
-    report("start to the first frame drawn", programWindow.drawn, bareWindow.drawn);
-    report("start to the first frame drawn, the bare one with a line of text", programWindow.drawn,
-           bareText.drawn);
-    report("start to a mapped window", programWindow.mapped, bareWindow.mapped);
-    report("start to a mapped window, the bare one with a line of text", programWindow.mapped, bareText.mapped);
+    report("start to the first frame drawn", program.figures.drawn, bare.figures.drawn);
+    report("start to the first frame drawn, the bare one with a line of text", program.figures.drawn,
+           bareText.figures.drawn);
+    report("start to a mapped window", program.figures.mapped, bare.figures.mapped);
+    report("start to a mapped window, the bare one with a line of text", program.figures.mapped,
+           bareText.figures.mapped);
+    reportStages(program.figures, bare.figures, bareText.figures);
     report("start to exit without a window (quorra --version; the bare one ends at once)", programExit,
            bareExit);
     std::printf("goal: the first frame's ratio against the bare window with text at most 1.5\n");
